The corner order of the quad template is written out by hand separately for positions and for both texture coordinate sets. The fog factor rule is repeated in every operation that changes a depth, and opening, flushing and closing the batch each carry their own copy of the buffer lock or draw call. Please rework this so that each rule is stated once and the copies cannot drift apart. Vertices, draw calls and error texts must stay as they are. One thing should change: a flush that fails to unlock the buffer must not leave the old quad count behind.

The template and the batch both work today, but several of their rules exist only as repeated code. The order of the four corners is the clearest case. GFX_VQuadSetPos spells it out in eight assignments, and GFX_VQuadSetTexCoords spells it out again in the arrays tmp_afU and tmp_afV. If one of them changes and the other does not, the texture is mirrored or twisted on the quad, and neither the compiler nor an exception reports it.

The fog rule has the same problem. GFX_VQuadSetPos, GFX_VQuadSetPosByVertex and GFX_VQuadMove each store a depth, test fogEnabled and then call FogUpdate with that depth. An operation that writes z and forgets the second step leaves a fog factor that belongs to the old depth. Since the factor always follows z while fog is on, I want storing the depth and updating the factor to be a single call.

FogUpdate also goes through g_afFogColor, a mutable global array. It stores the depth in element 3 and then reads it straight back. The other three elements are 1.0f, and GFX_ClampedChannelByte turns each of those into 255. The only state the array holds between calls is an alpha that the next call overwrites before reading it, so a constant holding the lower 24 bits can replace it.

On the batch side, GFX_BatchOpen and GFX_BatchFlush contain the same Lock call with the same double check for a failed result or a null pointer. GFX_BatchFlush and GFX_BatchClose contain the same DrawIndexedPrimitive call, with 4 and 2 as bare factors for vertices and triangles. I count four vertices and two triangles per quad in one place and let the draw call derive its numbers from there.

While reading the flush I notice one real inconsistency. It sets batchData to null, then calls Unlock, and throws if Unlock fails. The line that zeroes batchQuads comes after the draw, so the exception skips it. The batch is then closed according to batchData but still holds quads according to batchQuads.

Take a batch with 3 quads whose Unlock fails during a flush. Under the present lines the exception "Cannot unlock vertex buffer!" leaves batchData null and batchQuads at 3. A following GFX_BatchClose returns at its null check, so the 3 stays until GFX_BatchOpen zeroes it. Under the new lines the flush copies the count into tmp_iQuads and clears both members before it calls Unlock, so the same exception with the same text leaves null and 0. The effect is limited, because a closed batch ignores its count in the flush and in the close, but anything that reads the count at that point is misled.

For the corners I choose two small tables, kCornerRight and kCornerBottom, which say for each corner whether it lies on the right edge and whether it lies on the bottom edge. Positions and texture coordinates both choose between two values with them. Sharing the array of U values would not work, because that array holds values of one call, while the fact worth sharing is which edge a corner belongs to.

A concrete position shows that nothing moves. With x 10, y 20, width 64, height 32 and z 0.5, the present assignments give (10, 20), (74, 20), (74, 52) and (10, 52). The tables give the right edge 74 to corners 1 and 2 and the bottom edge 52 to corners 2 and 3, which is the same four points. The additions are the same float additions, each now done once instead of twice. With fog on, the depth 0.5 gives an alpha byte of 128, so the specular value is 0x80FFFFFF both before and after.

For the two texture coordinate sets, I select the members through pointers to members instead of keeping two loops that differ only in tu0, tv0 and tu1, tv1. The check of the set number moves in front of the loop. A wrong number still throws the same text and still writes nothing, because the present else branch does not touch a vertex either.

The depth helper takes the fog switch as a bool, because it is a free function and the header that declares the class stays as it is. In GFX_VQuadMove I pass the sum of the old z and fp_fDZ, so every vertex keeps its own depth and its own factor. That matters when GFX_VQuadSetPosByVertex has given the corners different depths. With fog off the helper writes only z and leaves the specular colour alone, exactly as the present conditions do.

The lock helper returns a null pointer on failure and does not throw. M2D_THROW records the file and line where it is expanded, so a throw inside the helper would give an opening failure and a flush failure the same line, and their texts are already identical. For the same reason neither batch helper sets a checkpoint, so a fault in the device is still placed at the operation that made the call. In GFX_BatchOpen the missing buffer and the refused lock now end in one throw, with the same type, code and text as before.

LockBatch takes the buffer's type as a template parameter, so it simply follows the pointer the class already declares. DrawBatch takes the device and a count, and returns at once when the count is below 1. That keeps an empty close from drawing, which the present condition on batchQuads ensures. Both callers ignore the result of the draw today, and I keep it that way: whether a failed draw should raise an error is a separate decision that would change what the game does.

I also consider letting GFX_BatchClose call GFX_BatchFlush and then release the lock. That would lock the buffer again only to unlock it, and it would make the close throw on a failed Unlock, which it does not do now. Sharing just the draw call removes the duplication without either effect. The close still zeroes batchQuads itself after drawing.

Tests should first fix what must not change: the four corners for a given rectangle, both texture coordinate sets, and the specular value with fog on and with fog off. They should also check that moving a quad with different corner depths gives each corner its own factor. For the batch, a flush of 3 quads should ask for 12 vertices and 6 triangles, and a close without quads should draw nothing. The new case is a device whose Unlock fails during a flush: the exception keeps its text, and batchData is null and batchQuads is 0 afterwards. If the lock after the draw fails instead, the state should be the same.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The colour the fog factor is written with; its alpha is replaced by the
-// factor's source (the vertex's z) on every position change.
-float g_afFogColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-
-constexpr UINT kQuadBytes = 4 * sizeof(M2DVERTEX);
+// The quad's shape: its corners run clockwise from the top left one, and two
+// triangles cover it.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
+constexpr UINT kQuadBytes = kQuadVertices * sizeof(M2DVERTEX);
+
+// Which corners lie on the right edge and which on the bottom edge; positions
+// and texture coordinates are both laid out by these.
+constexpr bool kCornerRight[kQuadVertices] = {false, true, true, false};
+constexpr bool kCornerBottom[kQuadVertices] = {false, false, true, true};
+
+// The colour the fog factor is written with (white), without its alpha byte:
+// that one is the factor itself.
+constexpr std::uint32_t kFogColorRGB = 0x00FFFFFFu;
 
 void CheckVertexIndex(std::int32_t fp_iIndex) {
   M2D_CHECKPOINT;
@@ -31,31 +40,24 @@
 
 // {==== Template =============================================================
 
-// While the technique applied last turns fog on, the vertex's specular colour
-// carries the fog factor in its alpha: the fog colour with fp_fSource as its
-// alpha, channel by channel in bytes.
-static void FogUpdate(M2DVERTEX* fp_pVertex, float fp_fSource) {
-  M2D_CHECKPOINT;
-  g_afFogColor[3] = fp_fSource;
-  fp_pVertex->specular = GFX_PackARGB(
-      GFX_ClampedChannelByte(g_afFogColor[3]), GFX_ClampedChannelByte(g_afFogColor[0]),
-      GFX_ClampedChannelByte(g_afFogColor[1]), GFX_ClampedChannelByte(g_afFogColor[2]));
+// Gives the vertex its depth. While the technique applied last turns fog on
+// (fp_bFog), the vertex's specular colour carries the fog factor in its alpha,
+// and the factor follows the depth: every change of z goes through here.
+static void SetVertexDepth(M2DVERTEX* fp_pVertex, float fp_fZ, bool fp_bFog) {
+  M2D_CHECKPOINT;
+  fp_pVertex->z = fp_fZ;
+  if (fp_bFog) fp_pVertex->specular = (GFX_ClampedChannelByte(fp_fZ) << 24) | kFogColorRGB;
 }
 
 void CMorvane::GFX_VQuadSetPos(float fp_fX, float fp_fY, float fp_fWidth, float fp_fHeight,
                                float fp_fZ) {
   M2D_CHECKPOINT;
-  vquad[0].x = fp_fX;
-  vquad[0].y = fp_fY;
-  vquad[1].x = fp_fX + fp_fWidth;
-  vquad[1].y = fp_fY;
-  vquad[2].x = fp_fX + fp_fWidth;
-  vquad[2].y = fp_fY + fp_fHeight;
-  vquad[3].x = fp_fX;
-  vquad[3].y = fp_fY + fp_fHeight;
-  for (M2DVERTEX& tmp_rVertex : vquad) {
-    tmp_rVertex.z = fp_fZ;
-    if (fogEnabled != 0) FogUpdate(&tmp_rVertex, fp_fZ);
+  const float tmp_fRight = fp_fX + fp_fWidth;
+  const float tmp_fBottom = fp_fY + fp_fHeight;
+  for (int i = 0; i < kQuadVertices; ++i) {
+    vquad[i].x = kCornerRight[i] ? tmp_fRight : fp_fX;
+    vquad[i].y = kCornerBottom[i] ? tmp_fBottom : fp_fY;
+    SetVertexDepth(&vquad[i], fp_fZ, fogEnabled != 0);
   }
 }
 
@@ -66,8 +68,7 @@
   M2DVERTEX& tmp_rVertex = vquad[fp_iIndex];
   tmp_rVertex.x = fp_fX;
   tmp_rVertex.y = fp_fY;
-  tmp_rVertex.z = fp_fZ;
-  if (fogEnabled != 0) FogUpdate(&tmp_rVertex, fp_fZ);
+  SetVertexDepth(&tmp_rVertex, fp_fZ, fogEnabled != 0);
 }
 
 void CMorvane::GFX_VQuadRotate(float fp_fCX, float fp_fCY, float fp_fAngle) {
@@ -98,28 +99,20 @@
   for (M2DVERTEX& tmp_rVertex : vquad) {
     tmp_rVertex.x += fp_fDX;
     tmp_rVertex.y += fp_fDY;
-    tmp_rVertex.z += fp_fDZ;
-    if (fogEnabled != 0) FogUpdate(&tmp_rVertex, tmp_rVertex.z);
+    SetVertexDepth(&tmp_rVertex, tmp_rVertex.z + fp_fDZ, fogEnabled != 0);
   }
 }
 
 void CMorvane::GFX_VQuadSetTexCoords(std::int32_t fp_iSet, float fp_fULeft, float fp_fVTop,
                                      float fp_fURight, float fp_fVBottom) {
   M2D_CHECKPOINT;
-  const float tmp_afU[4] = {fp_fULeft, fp_fURight, fp_fURight, fp_fULeft};
-  const float tmp_afV[4] = {fp_fVTop, fp_fVTop, fp_fVBottom, fp_fVBottom};
-  if (fp_iSet == 1) {
-    for (int i = 0; i < 4; ++i) {
-      vquad[i].tu0 = tmp_afU[i];
-      vquad[i].tv0 = tmp_afV[i];
-    }
-  } else if (fp_iSet == 2) {
-    for (int i = 0; i < 4; ++i) {
-      vquad[i].tu1 = tmp_afU[i];
-      vquad[i].tv1 = tmp_afV[i];
-    }
-  } else {
+  if (fp_iSet != 1 && fp_iSet != 2)
     M2D_THROW(EHS_TYPE_GAME, 0, "Wrong texture coordinates set number: must be 1 or 2");
+  float M2DVERTEX::*const tmp_pU = fp_iSet == 1 ? &M2DVERTEX::tu0 : &M2DVERTEX::tu1;
+  float M2DVERTEX::*const tmp_pV = fp_iSet == 1 ? &M2DVERTEX::tv0 : &M2DVERTEX::tv1;
+  for (int i = 0; i < kQuadVertices; ++i) {
+    vquad[i].*tmp_pU = kCornerRight[i] ? fp_fURight : fp_fULeft;
+    vquad[i].*tmp_pV = kCornerBottom[i] ? fp_fVBottom : fp_fVTop;
   }
 }
 
@@ -148,6 +141,27 @@
 
 // {==== Batch ================================================================
 
+// Locks the whole batch buffer, its old contents dropped, and returns the
+// memory, or null when the device refuses. Like DrawBatch below, it neither
+// throws nor sets a checkpoint, so that a failure is placed at the operation
+// that called it.
+template <class TBuffer>
+static BYTE* LockBatch(TBuffer* fp_pBuffer) {
+  BYTE* tmp_pData = nullptr;
+  if (FAILED(fp_pBuffer->Lock(0, 0, &tmp_pData, D3DLOCK_DISCARD))) return nullptr;
+  return tmp_pData;
+}
+
+// Draws the first fp_iQuads quads of the batch buffer, which must be unlocked,
+// with one indexed draw call; without quads there is no call. The device's
+// answer is ignored.
+static void DrawBatch(IDirect3DDevice8* fp_pDevice, int fp_iQuads) {
+  if (fp_iQuads < 1) return;
+  const UINT tmp_uQuads = static_cast<UINT>(fp_iQuads);
+  fp_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kQuadVertices * tmp_uQuads, 0,
+                                   kQuadTriangles * tmp_uQuads);
+}
+
 void CMorvane::GFX_BatchOpen() {
   M2D_CHECKPOINT;
   // Opening an open batch starts it afresh: what it held is dropped.
@@ -156,11 +170,8 @@
     batchData = nullptr;
   }
   batchQuads = 0;
-  if (pVertexBuffer == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
-  BYTE* tmp_pData = nullptr;
-  if (FAILED(pVertexBuffer->Lock(0, 0, &tmp_pData, D3DLOCK_DISCARD)) || tmp_pData == nullptr)
-    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
-  batchData = tmp_pData;
+  if (pVertexBuffer != nullptr) batchData = LockBatch(pVertexBuffer);
+  if (batchData == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
   if (FAILED(pD3DDevice->SetStreamSource(0, pVertexBuffer, sizeof(M2DVERTEX)))) {
     pVertexBuffer->Unlock();
     batchData = nullptr;
@@ -185,16 +196,16 @@
 void CMorvane::GFX_BatchFlush() {
   M2D_CHECKPOINT;
   if (batchData == nullptr || batchQuads < 1) return;
+  // The batch is closed and empty before the device is asked for anything:
+  // whichever call fails, no count of lost quads stays behind.
+  const int tmp_iQuads = batchQuads;
   batchData = nullptr;
+  batchQuads = 0;
   if (FAILED(pVertexBuffer->Unlock()))
     M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot unlock vertex buffer!");
-  const UINT tmp_uQuads = static_cast<UINT>(batchQuads);
-  pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * tmp_uQuads, 0, 2 * tmp_uQuads);
-  batchQuads = 0;
-  BYTE* tmp_pData = nullptr;
-  if (FAILED(pVertexBuffer->Lock(0, 0, &tmp_pData, D3DLOCK_DISCARD)) || tmp_pData == nullptr)
-    M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
-  batchData = tmp_pData;
+  DrawBatch(pD3DDevice, tmp_iQuads);
+  batchData = LockBatch(pVertexBuffer);
+  if (batchData == nullptr) M2D_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
 }
 
 void CMorvane::GFX_BatchClose() {
@@ -202,10 +213,7 @@
   if (batchData == nullptr) return;
   pVertexBuffer->Unlock();
   batchData = nullptr;
-  if (batchQuads > 0) {
-    const UINT tmp_uQuads = static_cast<UINT>(batchQuads);
-    pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * tmp_uQuads, 0, 2 * tmp_uQuads);
-  }
+  DrawBatch(pD3DDevice, batchQuads);
   batchQuads = 0;
 }
 
